The slice export tests leave the distance mask of the map views mostly unchecked. The header gives each writer its own list of masked modes: the bedrock map is masked in the text export, but not in the text on a grid or in the snapshot. No test compares that, and the text export of the average map is judged by file size alone. For these three writers, please check exactly which columns the topography, equi-depth, bedrock and average maps keep, and that the text export leaves a Y plane unmasked. The program itself must not change.

The distance mask is a rule with two inputs, the display mode and the writer, and the tests treat it almost as if it had one. From the header of the exports I know that the text writer masks modes 0, -1, 3 and -3, that the text on a grid masks 0, -1 and 3, and that the snapshot masks 0, 3 and -1. The odd one out is -3, the bedrock map: it loses its far columns in the text export and keeps them in the other two. Someone tidying the writers into one shared mask condition could easily erase that difference without noticing.

The text test in MasksTheColumnsFarFromTheDataInItsModes exports plan level 0 with a maximum of 12 and then the average map. For the average map it compares only the size of the file with six times the size of one line. The comment there argues that this proves no column was dropped, which holds only as long as the lines themselves are right.

A concrete input shows how weak that is. The line for x 105, y 207.5 and value 7 takes 32 bytes with CR LF, so the check asks for 192 bytes. A file that repeats the column at x 105 three times also has 192 bytes, and so does one that writes 8.000000 everywhere. Both pass today. With the exact text expected, both fail, because each line has to carry its own x, y and value.

The mask splits the 3 x 2 fixture cleanly. The survey point sits at the centre of column (0, 0), the cells are 10 by 5, and the maximum is 12. The columns with i = 1 are 10 and 11.18 away, so they stay, and the columns with i = 2 are 20 or more away, so they go. A masked map therefore keeps two x columns and an unmasked one keeps three, and one small number per writer and mode describes the outcome fully.

That is why I put the expectation in a table, kMapCases, with one row per map and one count for each of the three writers. The bedrock row reads 2, 3, 3, while topography and equi-depth read 2, 2, 2 and the average map reads 3, 3, 3. Separate hand-written texts in each test would work as well, but then the difference between the writers would be spread over three places. Side by side it is visible as a deliberate rule.

I also considered taking the expected columns from ComputeDistanceToData. That would be fine for the distance itself, but the question here is which modes apply the mask at all, and that has to be stated by the test. Fixed counts are easier to verify by eye, and they do not depend on any function of the model.

BuildMapModel gives the model only the map of the mode under test. The grid model has a profile setting called bShowElevationForBedrock, and I have not checked whether an exporter could combine the bedrock map with a surface map when both exist. Leaving the surface out of the bedrock case keeps that question away from a test about columns. It also means that a writer reading the wrong map would not find a plausible one there.

The map values depend on the x column alone: 0.5, 100.5 and 200.5. The reason is the snapshot, which stores values without coordinates and does not run through every mode in the same direction along y. With equal values in both rows, the row order cannot influence the result, and the test stays about the mask. In the two text formats the y of each line is still compared, because it is written out next to the value.

Equi-depth needs a different input, since its cells depend on a top index map that the fixture does not build. I use index 2, which is the first one past the model's two layers. The header says that levels past NZ are air, and the expected value is 0.000001. Air lies above the thresholds used here, so a missing line, or a -5 in the snapshot, can come only from the mask.

For the bedrock map the concrete expectations are these. The text export writes four lines, at x 105 and 115 with y 207.5 and 202.5, and nothing at x 125. The grid of 10 by 10 over the same area has the points 105, 115 and 125 at y 205, and all three appear with 0.5, 100.5 and 200.5. The snapshot holds 0.5, 0.5, 100.5, 100.5, 200.5, 200.5. For topography, the grid stops after x 115 and the last two snapshot values become -5, the threshold.

In the snapshot test I compare the records and not the header. The header is 36 bytes, three records of two floats add 24, and I assert the total size first so that cutting off the header is safe. The header's fields are not affected by the mask, and a wrong number of records would already show in the size. An exact comparison of the remaining 24 bytes then says which places were masked.

The average map's size check leaves the older text test, because its row in the table covers the same export with the same threshold and compares the whole text. In its place that test gets a Y plane. With the threshold at 200, only the two cells at x 125 of row 0 are left, holding 201 and 202, and they lie exactly in the column that the plan level loses. If the text writer ever masked sections, this file would be empty.

The older test also checks that no distance map appears in the model after exporting. Since the average map's export moves out of it, I repeat that check for every map in the new text test. That matters a little more there, because the map modes are where a writer would probably be tempted to use the model's own distance map.

The UCD writer takes no traveltime record, so it has no points to measure from and needs no count in the table. The opening comment of the file says that the mask applies to the far columns of the map views, which is too broad given the bedrock and average maps, so I correct it. Nothing outside the tests has to change: the expectations follow the header's own lists. If one of them failed, the question would be whether the writer or the header is wrong, which is exactly what such a test should raise.

@@ -4,7 +4,8 @@
  * values. A slice is named by a mode m and an index s: 0 is a plan level, 1 a Y plane, 2 an X
  * plane, 3 the equi-depth map, and -1 to -4 are topography, survey geometry, bedrock and the
  * average map. A cell above the threshold counts as filled, and MaximumDistance with the survey
- * points masks the far columns of the map views. Expected texts mostly use plain line feeds and
+ * points masks the far columns of a plan level and of some maps; which maps differs between the
+ * writers, see kMapCases. Expected texts mostly use plain line feeds and
  * pass through Crlf, since the writers end their lines with CR LF. The later tests cover refusals,
  * which must leave an older file alone, and the progress callback.
  */
@@ -79,6 +80,58 @@
     data.points.push_back(p);
     data.flaggedPointCount = flag == 1 ? 1 : 0;
     return data;
+}
+
+// The x columns that each writer keeps of a map of BuildMapModel, measured from the point at column
+// (0, 0): 2 of the 3 where the writer masks the mode, 3 where it does not. Bedrock is masked in the
+// text export alone.
+struct MapCase {
+    const char* name;
+    int m, s;
+    int text, grid, snapshot;
+};
+const MapCase kMapCases[] = {
+    {"topography", -1, 0, 2, 2, 2},
+    {"equi-depth below the grid", 3, 2, 2, 2, 2},
+    {"bedrock", -3, 0, 2, 3, 3},
+    {"average map", -4, 0, 3, 3, 3},
+};
+
+// The value of a map in x column i, the same in both rows, so that the direction in which a writer
+// runs along y does not matter. The equi-depth map below the grid is air.
+float MapValue(int m, int i)
+{
+    return m == 3 ? 1e-6f : 100.0f * static_cast<float>(i) + 0.5f;
+}
+
+// BuildModel with the map of mode m alone and a maximum distance of 12. From column (0, 0) the
+// columns with i = 1 are 10 and 11.18 away, those with i = 2 are 20 or more.
+void BuildMapModel(CGridModel& model, int m)
+{
+    BuildModel(model);
+    model.MaximumDistance = 12.0f;
+    auto fill = [m](auto& map) {
+        map.Allocate(3, 2);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                map(i, j) = MapValue(m, i);
+    };
+    if (m == -1)
+        fill(model.surfaceMap);
+    else if (m == -3)
+        fill(model.boundaryMap);
+    else if (m == -4)
+        fill(model.averageMap);
+}
+
+// The text of the first `columns` x columns of such a map, each with a line for every y of `rows`.
+std::string MapText(int m, int columns, const std::vector<double>& rows)
+{
+    std::string text;
+    for (int i = 0; i < columns; ++i)
+        for (const double y : rows)
+            text += Sprintf("%f\t%f\t%f\n", 105.0 + 10.0 * i, y, MapValue(m, i));
+    return text;
 }
 
 TEST(ExportSliceText, WritesEachColumnFromTheTopRowDown)
@@ -152,9 +205,6 @@
     BuildModel(model);
     // Distances from column (0, 0): (1, 0) 10, (0, 1) 5, (1, 1) 11.18, (2, *) over 20.
     model.MaximumDistance = 12.0f;
-    // The map has one value throughout, so the average map's file can differ only by which columns
-    // are present.
-    model.averageMap.Allocate(3, 2, 7.0f);
     const CTraveltimeData data = OnePointAtColumn00();
     const std::string kept = "105.000000\t207.500000\t11.000000\n"
                              "105.000000\t202.500000\t1.000000\n"
@@ -162,18 +212,30 @@
                              "115.000000\t202.500000\t101.000000\n";
     ASSERT_TRUE(ExportSliceText(model, data, 0, 0, kNone, {}, folder.File("plan.txt")));
     EXPECT_EQ(ReadBytes(folder.File("plan.txt")), Crlf(kept));
-    // The average map is never masked.
-    ASSERT_TRUE(ExportSliceText(model, data, -4, 0, kNone, {}, folder.File("avs.txt")));
-    // The six lines are equally long, because each x and y has three digits before the point. Six
-    // times the size of one line therefore proves that no column was dropped.
-    EXPECT_EQ(ReadBytes(folder.File("avs.txt")).size(),
-              Crlf("105.000000\t207.500000\t7.000000\n").size() * 6);
+    // A Y plane is not masked: the threshold of 200 leaves just its cells in the far column.
+    ASSERT_TRUE(ExportSliceText(model, data, 1, 0, 200.0f, {}, folder.File("plane.txt")));
+    EXPECT_EQ(ReadBytes(folder.File("plane.txt")), Crlf("125.000000\t49.000000\t201.000000\n"
+                                                        "125.000000\t47.000000\t202.000000\n"));
     // Without a point to measure from nothing is masked.
     ASSERT_TRUE(ExportSliceText(model, CTraveltimeData(), 0, 0, kNone, {}, folder.File("all.txt")));
     EXPECT_EQ(ReadBytes(folder.File("all.txt")), Crlf(kept + "125.000000\t207.500000\t211.000000\n"
                                                              "125.000000\t202.500000\t201.000000\n"));
     // The writers leave the model as it was.
     EXPECT_FALSE(model.distanceMap.Exists());
+}
+
+TEST(ExportSliceText, MasksEveryMapButTheAverageMap)
+{
+    CWorkingFolder folder;
+    const CTraveltimeData data = OnePointAtColumn00();
+    const std::string path = folder.File("map.txt");
+    for (const MapCase& c : kMapCases) {
+        CGridModel model;
+        BuildMapModel(model, c.m);
+        ASSERT_TRUE(ExportSliceText(model, data, c.m, c.s, kNone, {}, path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), Crlf(MapText(c.m, c.text, {207.5, 202.5}))) << c.name;
+        EXPECT_FALSE(model.distanceMap.Exists()) << c.name;
+    }
 }
 
 // The mask of the whole slice against the model's own one-column measure, for scattered points
@@ -532,6 +594,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("n")));
 }
 
+TEST(ExportSliceTextOnGrid, MasksTheTopographyAndEquiDepthMapsOnly)
+{
+    CWorkingFolder folder;
+    const CTraveltimeData data = OnePointAtColumn00();
+    const std::string path = folder.File("map.txt");
+    // One grid point per x column, at y 205.
+    for (const MapCase& c : kMapCases) {
+        CGridModel model;
+        BuildMapModel(model, c.m);
+        ASSERT_TRUE(ExportSliceTextOnGrid(model, data, c.m, c.s, kNone, 100, 130, 200, 210, 10, 10, path))
+            << c.name;
+        EXPECT_EQ(ReadBytes(path), Crlf(MapText(c.m, c.grid, {205.0}))) << c.name;
+    }
+}
+
 // A plan slice of 2 x 1 cells, its grid corner on the projected point (1000, 2000).
 void BuildUcdModel(CGridModel& model)
 {
@@ -787,6 +864,28 @@
     EXPECT_EQ(ReadBytes(folder.File("s.snp")).size(), 36u);
 }
 
+TEST(ExportSliceSnapshot, MasksTheTopographyAndEquiDepthMapsButNotBedrockOrAverage)
+{
+    CWorkingFolder folder;
+    const CTraveltimeData data = OnePointAtColumn00();
+    const std::string path = folder.File("map.snp");
+    for (const MapCase& c : kMapCases) {
+        CGridModel model;
+        BuildMapModel(model, c.m);
+        ASSERT_TRUE(ExportSliceSnapshot(model, data, c.m, c.s, -5.0f, path)) << c.name;
+        // A masked column keeps its record, filled with the threshold.
+        CByteBuilder records;
+        for (int i = 0; i < 3; ++i) {
+            const float value = i < c.snapshot ? MapValue(c.m, i) : -5.0f;
+            records.F32(value).F32(value);
+        }
+        // Only the records matter here, so the header of 36 bytes is cut off.
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 36u + records.Size()) << c.name;
+        EXPECT_EQ(bytes.substr(36), records.Bytes()) << c.name;
+    }
+}
+
 TEST(ExportSliceSnapshot, MasksTheFarColumnsInPlanModesOnly)
 {
     CWorkingFolder folder;
